Tests in the run status suite that need two favorites write to the system database once per favorite before the first run starts. Set up both in a single write with the same stored rows, so that these tests spend less time on preparation.

Each call of addFavorite builds a complete INSERT INTO UserReports for one row and hands it to sql, which runs it straight on the system database file. PartFailuresEndWithZeroUnlessAskedAndAreShownOnStandardError and ARunWhoseMailServerTookNothingFailsAsAWhole each call it twice in a row, so each has two separate INSERT statements where one would do. Every sql call probably opens the file, commits and closes it again, and the commit, with its flush to disk, is likely the dearest part of that small job. The saving is modest, but it costs no coverage.

SQLite accepts several rows after VALUES, so I collect the rows in one text and pass a single INSERT to sql. That is one statement, hence one commit, whatever the number of rows. Joining two complete INSERT statements in one sql call would be less useful, because without an explicit transaction each of them still commits on its own. The runs of the program probably cost more than the setup, but the checks depend on each of those runs, so I leave them alone.

For favorites 1 and 2 in the first test, the present code sends one INSERT ending in VALUES (1, 7, 'R1', ...); and then another ending in VALUES (2, 7, 'R2', ...);. The new code sends one INSERT ending in VALUES (1, 7, 'R1', ...), (2, 7, 'R2', ...);. The column list, the mapping id 7, the titles, 'html', 'daily' and 'on' are the same, and the rows keep their order. For a single favorite the statement text is exactly what it is today.

addFavorite keeps its signature and passes its one favorite on, so tests that need one row stay as they are. An empty list would give invalid SQL, but neither test passes one, so I add no special case. std::vector already comes in with the fixture header. No new check is needed: the existing expectations on exit statuses, error texts and received messages in the first test depend on both rows being present with the right report URLs, and sql throws when a statement fails, so a malformed joined statement would make both tests fail.

@@ -22,11 +22,24 @@
 
 class RunStatusTest : public ProgramFixture {
  protected:
+  struct Favorite {
+    int id;
+    std::string email, url;
+  };
+  // One INSERT for all of them: one commit, however many there are.
+  void addFavorites(const std::vector<Favorite>& favorites) {
+    std::string rows;
+    for (const Favorite& favorite : favorites) {
+      const std::string id = std::to_string(favorite.id);
+      rows += (rows.empty() ? "(" : ", (") + id + ", 7, 'R" + id + "', '" + favorite.url +
+              "', 'html', '" + favorite.email + "', 'daily', 'on')";
+    }
+    sql("INSERT INTO UserReports (report_id, mapping_id, reporttitle, reporturl, format, email,"
+        " schedule_details, sendreport) VALUES " +
+        rows + ";");
+  }
   void addFavorite(int id, const std::string& email, const std::string& url) {
-    sql("INSERT INTO UserReports (report_id, mapping_id, reporttitle, reporturl, format, email,"
-        " schedule_details, sendreport) VALUES (" +
-        std::to_string(id) + ", 7, 'R" + std::to_string(id) + "', '" + url + "', 'html', '" +
-        email + "', 'daily', 'on');");
+    addFavorites({{id, email, url}});
   }
   // A run with its standard error kept in errors().
   int run(const std::string& args, const std::string& prefix = "") {
@@ -37,8 +50,8 @@
 };
 
 TEST_F(RunStatusTest, PartFailuresEndWithZeroUnlessAskedAndAreShownOnStandardError) {
-  addFavorite(1, "a@x.com", "analysis.asp?page=plain");
-  addFavorite(2, "b@x.com", web.url("/missing?a=1"));
+  addFavorites({{1, "a@x.com", "analysis.asp?page=plain"},
+                {2, "b@x.com", web.url("/missing?a=1")}});
   EXPECT_EQ(run(""), exit_status::kOk);
   EXPECT_NE(errors().find("postrix: ERROR: Server return code 404. Not sending the email."),
             std::string::npos)
@@ -54,8 +67,8 @@
 }
 
 TEST_F(RunStatusTest, ARunWhoseMailServerTookNothingFailsAsAWhole) {
-  addFavorite(1, "a@x.com", "analysis.asp?page=plain");
-  addFavorite(2, "b@x.com", "analysis.asp?page=plain");
+  addFavorites({{1, "a@x.com", "analysis.asp?page=plain"},
+                {2, "b@x.com", "analysis.asp?page=plain"}});
   pointAt(closedPort());
   EXPECT_EQ(run(""), exit_status::kMailServerUnusable);
   EXPECT_NE(errors().find("postrix: ERROR"), std::string::npos) << errors();
